The built-in tables and default texts of the Setup code can be wrong without anyone noticing. A table that is one entry short still compiles, and the gap becomes a zero dimension or a null text. A default font file name, font command, sample address line or mail list name that is too long for its record field is silently cut. Such mistakes should stop the build, with a message that names the table or default at fault, because otherwise they surface only as a bad printout or a crash. Behaviour at run time must not change.

The tables here are arrays with an explicit bound, such as kEnvelopeSizeCount or kFontSlotCount, and the language accepts an initializer list that is shorter than the bound. The missing elements are value-initialized: an int16_t becomes 0 and a const char* becomes null. The compiler reports nothing, because this is legal C++. The mistake is easy to make when somebody raises a count and forgets one of the parallel tables.

The envelope sizes show the risk best. envelopeSizeTable, envelopeSizeHeight and envelopeSizeWidth are three arrays that share one index, and only the trailing comments tie the rows together. Suppose the row "2850,  // 12 custom: the starting size" is dropped from envelopeSizeWidth. Today the file still compiles, entry 12 has a height of 1237 and a width of 0, and whatever reads that entry works with an envelope of no length.

The default texts have a related weakness. copyField clears the field and then calls strncpy with N - 1, so a text that is too long is cut without a sign. A default font file name of 14 characters would keep 12 of them in the 13-byte fontFile field. The program would then look for a file that does not exist, and nothing would point back to the name in kDefaultFontFile. A null entry in that array is worse, because strncpy on a null pointer is undefined behaviour.

All of these are errors in constants, so the right moment to report them is the build. The tables are already constexpr, which means that a static_assert can read them directly. I therefore write small constexpr helper functions ahead of the tables and place the assertions directly after the tables they cover. Each message starts with the name of the table or the kind of default, so the compiler output leads straight to the faulty place.

The obvious alternative is to check at start-up. I reject it because it would need a way to show a message, and the user of the finished program cannot repair a table anyway. Merging the three envelope arrays into one struct would remove part of the problem, but the header declares those names and other files may rely on them. Assertions leave every declaration as it is.

For envelopeSizeTable I check two things separately. The keys must run from 'A' in index order, which catches a missing row, since its key would be 0, and also a row in the wrong place. The menu text, label and description must each be present and not empty. Two assertions give two messages, which is more useful than a single one that says only that the table is bad.

For the two dimension arrays I check that each height is greater than 0 and that each width is at least the height, because the header defines them as the short and the long side. In the example with the missing width, entry 12 compares 0 with 1237, the check fails and the build stops. With the present values entry 12 compares 2850 with 1237 and passes. This check cannot tell that two plausible rows have been swapped, and I do not claim that it does.

eighthsToDots needs a little care because an eighth of an inch is 37.5 dots and the table rounds it in both directions. The entry for 1/8 is 38, which is rounded up, while the entry for 3/8 is 112, which is cut from 112.5. I compare twice the entry with 75 times the index and allow a difference of one. For 1/8 that is 76 against 75, and for 3/8 it is 224 against 225, so both pass. A missing entry for 7/8 would be 0 against 525 and fail. eighthsText and feedPositionLabel only need a text in each place.

The tray table carries a redundancy that is worth using. Its comment says that the logical page is the paper less the offset at either end, so logicalWidth has to equal width minus twice leftOffset. For the last row that is 2598 - 118 = 2480, which agrees. I also require the tray types to run from 3 to 6 in order, the size entry to be a standard size below kCustomSize, and the short side not to exceed the long one. A row left out would have paperSource 0 and fail the first of these checks.

I do not compare a tray page's sides with those of its envelope size entry. The last tray row has 2598 by 1299 dots, while entry 7 in the envelope tables is 2607 by 1313. An exact comparison would reject correct data, and any tolerance would be a number that I invent.

The font slots have one more trap. kFontSlotCount comes from an enum, but the record fields fontFile, fontCommand and fontIsSoft have a fixed length of 5, because the record is a file format. If the enum grows, a loop over the slots probably writes past those fields. I assert that each of the three arrays has exactly kFontSlotCount elements, next to the check of fontSlotLabel.

For the defaults, the bound comes from sizeof on the record field itself, so the checks follow the header and no field length is repeated. A text fits when its length is less than the field size, which leaves room for the NUL: 12 characters pass for a 13-byte field and 13 do not. The font commands are a symbol set followed by a typeface command, so I add the longest of each and count one NUL for the pair. The mail list name is now a bare literal inside resetSetup, so I give it a name beside the other defaults in order that it can be checked in the same way. The stored text stays "BRX.ML".

At run time nothing differs. The helpers are only called inside static_assert, the table values keep their contents, and copyField still does exactly what it did. It gets a comment that says it cuts, so that nobody passes it an unchecked text by accident. The only new dependency is the standard header string_view, which supplies a length that works in constant expressions.

The existing setup tests should pass as they are, and a unit test cannot add much, because a failed check means that there is no program to run. What deserves a manual look is that each assertion really fires: shortening a table by one row, or lengthening a default beyond its field, should stop the compiler with the matching message. Each message should also make sense to somebody who has only just raised a count in the header.

@@ -7,11 +7,89 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "model/job_values.h"
 
 Setup setup;
 EnvelopeGeometry geometry;
+
+// [SECTION] table checks ----------------------------------------------------
+// An initializer list that is too short still compiles: the missing entries
+// are zero, so a size has no length and a text is null. These checks run in
+// the compiler, after the tables they cover, and stop the build instead.
+
+namespace {
+
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+template <size_t N>
+constexpr bool allHaveText(const char* const (&texts)[N]) {
+  for (const char* text : texts)
+    if (!hasText(text)) return false;
+  return true;
+}
+
+// Each text is there and fits, with its NUL, a record field of that size.
+template <size_t N>
+constexpr bool allFitField(const char* const (&texts)[N], size_t fieldSize) {
+  for (const char* text : texts)
+    if (!hasText(text) || std::string_view(text).size() >= fieldSize) return false;
+  return true;
+}
+
+// The menu keys run on from 'A', so a key tells its entry's index.
+constexpr bool sizeKeysInOrder(const EnvelopeSizeEntry (&table)[kEnvelopeSizeCount]) {
+  for (int i = 0; i < kEnvelopeSizeCount; ++i)
+    if (table[i].key != 'A' + i) return false;
+  return true;
+}
+
+constexpr bool sizeTextsPresent(const EnvelopeSizeEntry (&table)[kEnvelopeSizeCount]) {
+  for (const EnvelopeSizeEntry& entry : table)
+    if (!hasText(entry.menuText) || !hasText(entry.label) || !hasText(entry.description))
+      return false;
+  return true;
+}
+
+constexpr bool sidesPlausible(const int16_t (&heights)[kEnvelopeSizeCount],
+                              const int16_t (&widths)[kEnvelopeSizeCount]) {
+  for (int i = 0; i < kEnvelopeSizeCount; ++i)
+    if (heights[i] <= 0 || widths[i] < heights[i]) return false;
+  return true;
+}
+
+// An eighth is 37.5 dots: twice an entry is at most one off 75 per eighth.
+constexpr bool eighthsPlausible(const int16_t (&dots)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    const int error = 2 * dots[i] - 75 * i;
+    if (error < -1 || error > 1) return false;
+  }
+  return true;
+}
+
+// One page for each envelope tray, types 3 to 6 in that order.
+constexpr bool trayTypesInOrder(const TrayPage (&pages)[kTrayPageCount]) {
+  for (int i = 0; i < kTrayPageCount; ++i)
+    if (pages[i].paperSource != 3 + i) return false;
+  return true;
+}
+
+constexpr bool traySizesPlausible(const TrayPage (&pages)[kTrayPageCount]) {
+  for (const TrayPage& page : pages) {
+    if (page.sizeEntry < 0 || page.sizeEntry >= kCustomSize) return false;
+    if (page.height <= 0 || page.width < page.height) return false;
+  }
+  return true;
+}
+
+constexpr bool trayLogicalWidthsMatch(const TrayPage (&pages)[kTrayPageCount]) {
+  for (const TrayPage& page : pages)
+    if (page.logicalWidth != page.width - 2 * page.leftOffset) return false;
+  return true;
+}
+
+}  // namespace
 
 // [SECTION] tables ----------------------------------------------------------
 
@@ -65,6 +143,14 @@
     2850,  // 12 custom: the starting size
 };
 
+static_assert(sizeKeysInOrder(envelopeSizeTable),
+              "envelopeSizeTable: an entry is missing or its key is out of order");
+static_assert(sizeTextsPresent(envelopeSizeTable),
+              "envelopeSizeTable: an entry lacks its menu text, label or description");
+static_assert(sidesPlausible(envelopeSizeHeight, envelopeSizeWidth),
+              "envelopeSizeHeight, envelopeSizeWidth: a side is missing, or a short side is "
+              "longer than its long side");
+
 // 1/8 inch is 37.5 dots; the halves are rounded up once, then cut.
 constexpr int16_t eighthsToDots[8] = {
     0,    // 0/8
@@ -98,6 +184,11 @@
     "RIGHT  - STAMP LAST ",   // 5
 };
 
+static_assert(eighthsPlausible(eighthsToDots),
+              "eighthsToDots: an entry is missing or is not its eighths of 300 dots");
+static_assert(allHaveText(eighthsText), "eighthsText: an entry is missing");
+static_assert(allHaveText(feedPositionLabel), "feedPositionLabel: an entry is missing");
+
 // Page sizes from the PCL page size codes; landscape logical pages are the
 // paper less 60 dots (inch sizes) or 59 dots (metric sizes) at either end.
 constexpr TrayPage trayPageTable[kTrayPageCount] = {
@@ -108,6 +199,13 @@
     {6, 90, 7, 2598, 1299, 59, 2480},   // DL, 110 x 220 mm
 };
 
+static_assert(trayTypesInOrder(trayPageTable),
+              "trayPageTable: a tray is missing or out of order");
+static_assert(traySizesPlausible(trayPageTable),
+              "trayPageTable: a page has no standard size entry or its sides are wrong");
+static_assert(trayLogicalWidthsMatch(trayPageTable),
+              "trayPageTable: a logical width is not the width less the offset at either end");
+
 constexpr const char* fontSlotLabel[kFontSlotCount] = {
     "Return Top",      // kReturnTop
     "Return Next",     // kReturnNext
@@ -116,6 +214,13 @@
     "Attention Line",  // kAttention
 };
 
+static_assert(allHaveText(fontSlotLabel), "fontSlotLabel: a font slot has no label");
+// The record is a file format, so its font fields do not grow with FontSlot.
+static_assert(sizeof(Setup::fontFile) == kFontSlotCount * sizeof(Setup::fontFile[0]) &&
+                  sizeof(Setup::fontCommand) == kFontSlotCount * sizeof(Setup::fontCommand[0]) &&
+                  sizeof(Setup::fontIsSoft) == kFontSlotCount * sizeof(Setup::fontIsSoft[0]),
+              "FontSlot: the Setup record does not hold this number of font slots");
+
 namespace {
 
 constexpr const char* kDefaultFontFile[kFontSlotCount] = {
@@ -139,6 +244,20 @@
     "MILLBROOK, OH 45999",
 };
 
+constexpr const char kDefaultMailListName[] = "BRX.ML";
+
+static_assert(allFitField(kDefaultFontFile, sizeof(Setup::fontFile[0])),
+              "kDefaultFontFile: a name is missing or too long for Setup::fontFile");
+// A slot's command is a symbol set and a typeface, with one NUL for both.
+static_assert(std::max(sizeof kSymbolSetUsa, sizeof kSymbolSetEuropean) - 1 +
+                      std::max(sizeof kCourierBold, sizeof kCourierMedium) <=
+                  sizeof(Setup::fontCommand[0]),
+              "internal font commands: symbol set and typeface exceed Setup::fontCommand");
+static_assert(allFitField(kSampleDestination, sizeof(AddressBlock::line[0])),
+              "kSampleDestination: a line is missing or too long for AddressBlock::line");
+static_assert(sizeof kDefaultMailListName <= sizeof(Setup::mailListName),
+              "kDefaultMailListName: the name is too long for Setup::mailListName");
+
 // Damaged records can hold any 16-bit value; sums of them are kept inside
 // the 16-bit fields instead of wrapping around.
 int16_t clamp16(int v) {
@@ -153,6 +272,7 @@
 template <size_t N>
 void copyField(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
+  // Cuts a longer text without a sign; the defaults above are checked to fit.
   std::strncpy(field, text, N - 1);
 }
 
@@ -227,7 +347,7 @@
     std::snprintf(setup.returnAddresses[n - 1].line[0], sizeof setup.returnAddresses[0].line[0],
                   "RETURN ADDRESS %d", n);
   for (int i = 0; i < 4; ++i) copyField(setup.destAddress.line[i], kSampleDestination[i]);
-  copyField(setup.mailListName, "BRX.ML");
+  copyField(setup.mailListName, kDefaultMailListName);
 
   setup.textColor = 14;
   setup.backColor = 0;
